The operation tests say little about how an operation ends. The refusal and progress-text tests start a held operation and throw away its answer, so a wrong or repeated completion would pass. The runner's own promises also need direct checks: what each kind of answer comes to, the order of its reports, a run that cannot be cancelled, a fresh start after a cancelled run, and the password dialogue (stored password first, typed ones next, declined, given up, or not asked for at all). Cover these cases, keep the present checks, and leave the program unchanged.

The refusal test and the progress-text test both start an operation whose engine call sleeps while holdTest is true, and both pass an empty callback, `[](const QJsonObject&) {}`. Whatever the runner delivers at the end is therefore discarded. The refusal test afterwards looks at the poll timer and the progress bar, and the progress-text test ends right after settle. If the runner reported the end twice, or reported a failure as a success, neither test would notice.

The three-argument runOperation hands over only the answer, so even a careful callback there could not see how the runner classified it. The runner's real contract sits on the Operation struct: its finished callback gets the answer together with an Outcome, and it also carries a stored password, a passwordTyped callback and a cancellable flag. These are what every flow in the window depends on, so I want checks that speak to them directly.

I considered building a separate OperationRunner with a small Queries stub. That would isolate the runner, but it would need its own waiting and its own clean-up, while the window already owns a runner, exposes it as operations, accepts a whole Operation and offers passwordPrompt as a hook. Going through the window keeps settle and cleanup useful and also exercises the path the real commands take.

Two helpers carry most of the work. startHeld sets holdTest, builds an Operation around Vx::test and records the end through record. lockedOperation builds one whose work accepts a single password and answers wrong_password to anything else. Both write to members of the test class, because a worker or a callback can still run after a test function has returned early on a failed check. init empties these lists, so one test's reports never count for the next.

In the refusal test the held call answers ok with files 1. At present that answer vanishes into the empty callback. With the new lines outcomes must equal a list holding just Outcome::done, and the recorded answer must still have files 1. An additional refused attempt therefore cannot end the running operation early or deliver a second completion under its name without failing the test.

The same test gains a second kind of refusal, straight at the runner: start must return false while something runs. The operation offered there comes from lockedOperation, whose work would append to steps, so an empty steps list at the end shows that its work never ran. I give it an empty finished callback on purpose. The declared promise is only that start returns false and nothing runs, and I do not want to settle whether a refused operation gets a callback.

For the progress texts, no answer is set for the test call, so the fake engine falls back to an error with the code other. Take the row with bytes_total 100 and bytes_done 42: today the test checks the line and the bar, releases the call and stops there. Under the new lines it also requires exactly one Outcome::failed. The existing comparisons of status and bar stay as they are, including the busy-mode branch for a negative bar.

A table for outcomeOf is the cheapest way to pin the classification. An answer with ok true is done, with or without warnings. The codes cancelled, wrong_password and exists each have an outcome of their own. The code io, an error without a code, and an answer without ok all come to failed. I store the expected value as an int, so the data column needs no metatype for the enum.

The order of reports matters because the window reacts to signals while the caller reacts to finished. The runner declares that ended comes first, then finished, then settled. I connect to the signals with a local QObject as context, so the connections disappear with the test function. The work puts a flag into its own answer saying whether it ran off the main thread. That avoids appending to steps from a worker while the main thread may be appending started.

An operation with cancellable set to false is still a running operation: the runner runs and the window is busy. But engineBusy and operationRunning must be false, and there must be no poll timer, since the engine's progress and cancel flag are not in use for such a run. I do not check the cancel button in this case. Its visibility is probably driven by the started signal, but nothing I rely on promises it.

A cancelled run leaves state that the next run must not inherit. The test cancels one held operation, lets the engine answer with the code cancelled and expects that outcome. It then starts another under a different title. There cancelling must be false, the button enabled and the status line the new title. A snapshot of 4 bytes out of 10 must give the title followed by 40% and a bar of 40. If the cancel request leaked, the line would probably stay as it was.

For passwords, consider a stored password "stored" and typed answers "second" and "right". The expected steps are tried stored, typed second, tried second, typed right, tried right, and the outcome is done. Keeping both kinds of step in one list checks that passwordTyped precedes the attempt using that password. The prompt must be told wrong both times, because each earlier answer was wrong_password.

The other endings differ in small but important ways. A declined prompt ends as cancelled after one attempt. An operation without an archivePath is never asked about, and its wrong_password answer goes back to the caller. When every typed password is wrong, the prompt appears kPasswordTries times, and the stored password does not use up one of them. For giving up and for the unasked case I require only that the outcome is neither done nor cancelled and that the answer keeps its code, because the exact outcome is an inference I would rather not fix.

The remaining risk is timing. Worker results reach the main thread through the event loop, so settle is enough for outcomes, and for the full order of steps I use QTRY_COMPARE in case settled trails the window's idle signal. The snapshot is polled directly, immediately after it is set, so speed and time left should not yet appear in the line. QThread is included by name because the test now uses it itself.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,10 +30,52 @@
     return path;
   }
 
+  // What the operations of one test report, in order. These are members because a worker or a
+  // callback may still run after a test function has returned early on a failed check.
+  QStringList steps;
+  QList<QJsonObject> answers;
+  QList<Outcome> outcomes;
+
+  void record(const QJsonObject& answer, Outcome outcome) {
+    answers << answer;
+    outcomes << outcome;
+  }
+
+  // Starts an operation that stays running until holdTest clears: while it is true, the fake's test
+  // call keeps sleeping. Its end is recorded.
+  void startHeld(const QString& title, bool cancellable = true) {
+    fake::state().holdTest = true;
+    Operation op;
+    op.title = title;
+    op.cancellable = cancellable;
+    op.work = [](const std::optional<QString>& password) { return Vx::test("/x", password, "auto"); };
+    op.finished = [this](const QJsonObject& answer, Outcome outcome) { record(answer, outcome); };
+    c->runOperation(op);
+  }
+
+  // An operation on an archive that only the password right opens. Each attempt and each typed
+  // password becomes a step.
+  Operation lockedOperation(const QString& right) {
+    Operation op;
+    op.title = "正在解压";
+    op.archivePath = "/locked.7z";
+    op.work = [this, right](const std::optional<QString>& password) {
+      steps << QString("tried %1").arg(password ? *password : QString("nothing"));
+      if (password && *password == right) return QJsonObject{{"ok", true}};
+      return QJsonObject{{"ok", false}, {"code", "wrong_password"}, {"message", "密码错误"}};
+    };
+    op.passwordTyped = [this](const QString& password) { steps << QString("typed %1").arg(password); };
+    op.finished = [this](const QJsonObject& answer, Outcome outcome) { record(answer, outcome); };
+    return op;
+  }
+
  private slots:
   // isolateSettings runs once per test case, with settings under the temporary directory.
   void initTestCase() { isolateSettings(dir.path(), "operations"); }
   void init() {
+    steps.clear();
+    answers.clear();
+    outcomes.clear();
     c = openWindow();
   }
   void cleanup() { closeWindow(c); }
@@ -40,11 +83,8 @@
   void secondOperationIsRefused() {
     fake::set("list", listing({"a.txt"}));
     QVERIFY(open(*c, touch("a.zip")));
-    // While holdTest is true, the fake's test call keeps sleeping, so the first operation stays
-    // running until the flag clears.
-    fake::state().holdTest = true;
     fake::set("test", R"({"ok":true,"files":1,"warnings":[]})");
-    c->runOperation("正在解压", [] { return Vx::test("/x", std::nullopt, "auto"); }, [](const QJsonObject&) {});
+    startHeld("正在解压");
     // QPointer reads null once the timer is deleted. The later check then shows that the timer
     // went away after the operation ended.
     QPointer<QTimer> timer = c->operations->pollTimer();
@@ -59,6 +99,10 @@
     // The refusal arrives through the callback before runOperation returns.
     QVERIFY(called);  // synchronously, before runOperation returned
     QCOMPARE(refused, (QJsonObject{{"ok", false}, {"message", "已有任务在进行中"}}));
+    // The runner itself refuses as well. The work of this operation would leave a step.
+    Operation second = lockedOperation("right");
+    second.finished = [](const QJsonObject&, Outcome) {};
+    QVERIFY(!c->operations->start(second));
     // The running operation keeps its own poll timer, and its status line is left as it was.
     QCOMPARE(c->operations->pollTimer(), timer.data());
     QVERIFY(c->isBusy());
@@ -71,6 +115,10 @@
     fake::state().holdTest = false;
     QVERIFY(settle(*c));
     QVERIFY(!c->operations->pollTimer());
+    // The first operation ended once, with its own answer, and the refused one never ran.
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::done});
+    QCOMPARE(answers.last().value("files").toInt(), 1);
+    QVERIFY(steps.isEmpty());
     QVERIFY(progressOf(*c)->isHidden());
   }
 
@@ -99,8 +147,7 @@
     QFETCH(QByteArray, snapshot);
     QFETCH(QString, status);
     QFETCH(double, bar);
-    fake::state().holdTest = true;
-    c->runOperation("正在解压", [] { return Vx::test("/x", std::nullopt, "auto"); }, [](const QJsonObject&) {});
+    startHeld("正在解压");
     fake::set("progress", snapshot);
     // Calling poll directly applies the snapshot at once, with no wait for the timer.
     c->operations->poll();
@@ -113,6 +160,8 @@
     }
     fake::state().holdTest = false;
     QVERIFY(settle(*c));
+    // No answer is set for "test", so the fake's general error ends the operation, once.
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::failed});
   }
 
   void cancelAndCompletion() {
@@ -144,6 +193,101 @@
     // again, and the window is no longer busy.
     QCOMPARE(c->progressValue(), 0.0);
     QVERIFY(!c->isBusy());
+  }
+
+  // What each kind of engine answer comes to. The outcome is kept as an int in the table.
+  void outcomesOfAnswers_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("success") << QByteArray(R"({"ok":true,"files":3,"warnings":[]})") << int(Outcome::done);
+    QTest::newRow("warnings") << QByteArray(R"({"ok":true,"files":3,"warnings":["x"]})") << int(Outcome::done);
+    QTest::newRow("cancelled") << QByteArray(R"({"ok":false,"code":"cancelled","message":"x"})")
+                               << int(Outcome::cancelled);
+    QTest::newRow("wrong password") << QByteArray(R"({"ok":false,"code":"wrong_password","message":"x"})")
+                                    << int(Outcome::passwordWanted);
+    QTest::newRow("exists") << QByteArray(R"({"ok":false,"code":"exists","message":"x"})") << int(Outcome::exists);
+    QTest::newRow("other code") << QByteArray(R"({"ok":false,"code":"io","message":"x"})") << int(Outcome::failed);
+    QTest::newRow("no code") << QByteArray(R"({"ok":false})") << int(Outcome::failed);
+    QTest::newRow("no ok") << QByteArray(R"({"message":"x"})") << int(Outcome::failed);
+  }
+
+  void outcomesOfAnswers() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, outcome);
+    QCOMPARE(int(outcomeOf(QJsonDocument::fromJson(answer).object())), outcome);
+  }
+
+  void reportsArriveInOrder() {
+    bool cancellable = false;
+    // The connections go with this object when the test function returns.
+    QObject scope;
+    connect(c->operations, &OperationRunner::started, &scope, [&](const QString& title, bool flag) {
+      steps << QString("started %1").arg(title);
+      cancellable = flag;
+    });
+    connect(c->operations, &OperationRunner::ended, &scope, [this] { steps << "ended"; });
+    connect(c->operations, &OperationRunner::settled, &scope, [this] { steps << "settled"; });
+    Operation op;
+    op.title = "正在解压";
+    // The answer itself tells where the work ran.
+    op.work = [this](const std::optional<QString>&) {
+      return QJsonObject{{"ok", true}, {"on_worker", QThread::currentThread() != thread()}};
+    };
+    op.finished = [this](const QJsonObject& answer, Outcome outcome) {
+      steps << (QThread::currentThread() == thread() ? "finished" : "finished on a worker");
+      record(answer, outcome);
+    };
+    c->runOperation(op);
+    QVERIFY(settle(*c));
+    QTRY_COMPARE(steps, (QStringList{"started 正在解压", "ended", "finished", "settled"}));
+    QVERIFY(cancellable);
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::done});
+    QVERIFY(answers.last().value("on_worker").toBool());
+  }
+
+  // A single-entry extraction keeps the window busy but uses neither the engine's progress nor its
+  // cancel flag.
+  void operationThatCannotBeCancelled() {
+    QSignalSpy started(c->operations, &OperationRunner::started);
+    startHeld("正在解压", false);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(!started.first().at(1).toBool());
+    QVERIFY(c->isBusy());
+    QVERIFY(c->operations->running());
+    QVERIFY(!c->operations->engineBusy());
+    QVERIFY(!c->operationRunning());
+    QVERIFY(!c->operations->pollTimer());
+    fake::state().holdTest = false;
+    QVERIFY(settle(*c));
+    QVERIFY(!c->operations->running());
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::failed});
+  }
+
+  // Nothing of a cancelled operation carries over into the next one.
+  void operationAfterACancelledOne() {
+    fake::set("list", listing({"a.txt"}));
+    QVERIFY(open(*c, touch("again.zip")));
+    fake::set("test", R"({"ok":false,"code":"cancelled","message":"已取消"})");
+    startHeld("正在解压");
+    c->cancelOperation();
+    QVERIFY(c->operations->cancelling());
+    fake::state().holdTest = false;
+    QVERIFY(settle(*c));
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::cancelled});
+
+    fake::set("test", R"({"ok":true,"files":1,"warnings":[]})");
+    startHeld("正在校验");
+    QVERIFY(!c->operations->cancelling());
+    QVERIFY(cancelButtonOf(*c)->isEnabled());
+    QCOMPARE(c->statusText(), QString("正在校验"));
+    fake::set("progress", R"({"bytes_total":10,"bytes_done":4})");
+    c->operations->poll();
+    QCOMPARE(c->statusText(), QString("正在校验 40%"));
+    QVERIFY(qAbs(c->progressValue() - 40.0) < 0.01);
+    fake::state().holdTest = false;
+    QVERIFY(settle(*c));
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::cancelled, Outcome::done}));
+    QCOMPARE(fake::state().cancels.load(), 1);
   }
 
   // The quit question goes away by itself when the operation it asks about ends, and the window closes.
@@ -219,6 +363,66 @@
     QVERIFY(fake::requests().last().contains(typed.last().toUtf8()));
   }
 
+  // The stored password is tried first, then each typed one, which is reported before its attempt.
+  void passwordIsAskedForUntilItFits() {
+    QStringList offered{"second", "right"};
+    QList<bool> told;
+    c->passwordPrompt = [&](bool wrong) -> std::optional<QString> {
+      told << wrong;
+      if (offered.isEmpty()) return std::nullopt;
+      return offered.takeFirst();
+    };
+    Operation op = lockedOperation("right");
+    op.password = QString("stored");
+    c->runOperation(op);
+    QVERIFY(settle(*c));
+    QCOMPARE(steps, (QStringList{"tried stored", "typed second", "tried second", "typed right", "tried right"}));
+    QCOMPARE(told, (QList<bool>{true, true}));
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::done});
+  }
+
+  void declinedPasswordEndsAsCancelled() {
+    c->passwordPrompt = [](bool) -> std::optional<QString> { return std::nullopt; };
+    c->runOperation(lockedOperation("right"));
+    QVERIFY(settle(*c));
+    QCOMPARE(steps, QStringList{"tried nothing"});
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::cancelled});
+  }
+
+  // A stored password that is refused does not use up one of the tries.
+  void storedPasswordIsNoTry() {
+    int asked = 0;
+    c->passwordPrompt = [&](bool) -> std::optional<QString> { return QString("try%1").arg(++asked); };
+    Operation op = lockedOperation("right");
+    op.password = QString("stored");
+    c->runOperation(op);
+    QVERIFY(settle(*c));
+    QCOMPARE(asked, kPasswordTries);
+    // The stored attempt, then a typed and a tried step for every question.
+    QCOMPARE(steps.size(), 1 + 2 * kPasswordTries);
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first() != Outcome::done && outcomes.first() != Outcome::cancelled);
+    QCOMPARE(answers.first().value("code").toString(), QString("wrong_password"));
+  }
+
+  // Without an archive to ask about, the refusal goes straight back to the caller.
+  void noArchiveNoPasswordQuestion() {
+    int asked = 0;
+    c->passwordPrompt = [&](bool) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    Operation op = lockedOperation("right");
+    op.archivePath.clear();
+    c->runOperation(op);
+    QVERIFY(settle(*c));
+    QCOMPARE(asked, 0);
+    QCOMPARE(steps, QStringList{"tried nothing"});
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.first() != Outcome::done && outcomes.first() != Outcome::cancelled);
+    QCOMPARE(answers.first().value("code").toString(), QString("wrong_password"));
+  }
+
   void testTexts_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("status");
